A COM port's IRQ line can stay high after its chip is gone. When SetAbsent(true) is called while the chip is requesting an interrupt, the request stays on the line. The same happens when InstallScriptedUart replaces such a chip, and the new chip's first interrupt can then be lost. An absent or replaced chip should release its line, and a returning chip should request again if its cause is still pending.

SetAbsent takes the chip's mutex and stores the flag, and that is all it does. The interrupt output is a separate piece of state that reaches the 8259 through SetIrqLine, and storing the flag does not recompute it. If the output is high at that moment, it stays high on behalf of a chip that is supposed to have vanished. Register accesses probably do not correct this later, because an absent chip answers 0xFF and loses writes.

InstallScriptedUart has the same gap in a worse form. It puts the new chip into table.chips and leaves the old one alive, which is right because another thread may still hold its pointer. But SetIrqLine identifies a device by source number, and the chips of one COM port should both use that port's number. The 8259 requests an interrupt only on a rise of the line. If the old chip still holds the source high, the new chip's first raise is not a rise, and its interrupt never arrives.

Take COM1 with IER 0x01, OUT2 set in MCR and one received byte waiting, so that IRQ 4 is high. Under the present lines SetAbsent(true) leaves IRQ 4 high, and a fresh chip installed on COM1 inherits a line that is already high. With the new lines SetAbsent(true) lowers the COM1 source. SetAbsent(false) raises it again if the byte is still unread, which is a new rise and therefore a new request. Installing a fresh chip lowers the source before that chip enters the table, so its first received byte produces a rise.

The class header has no public call that only recomputes the output, and I want to keep this change out of the header. PokeLocked recomputes the output after setting a register, so writing IER back with the value from PeekLocked does the job without changing the chip's registers. Both calls should ignore the divisor latch, so a program that is setting its baud rate does not disturb this. For the replaced chip, lowering the line once is not enough, since a late byte from its own line side could raise it again. Making it absent covers that as well, so InstallScriptedUart can reuse SetAbsent through a temporary Scripted. The old chip then reads 0xFF to a thread that still holds its pointer, which suits a chip that is no longer in the machine. A test that deliberately calls SetAbsent(false) on the old handle would still bring it back.

The order inside InstallScriptedUart matters: if the old chip let go after the new one was reachable, it could pull down a request that the new chip had just made. So the release happens under table.mu, which means the old chip's mutex is taken while the table's is held. I still have to check that no path takes the two in the opposite order. Tests should pin down the release on absence, the renewed request on return, and an interrupt delivered from a fresh chip installed over one whose output was high.

@@ -50,9 +50,14 @@
     std::lock_guard<std::mutex> lock(chip_->mu);
     chip_->SetCarrierLocked(present);
   }
+  // The interrupt output depends on `absent`, so it has to follow the change at once: Read and
+  // Write do not touch it while the chip is absent. A chip that goes away releases its IRQ line,
+  // and one that comes back with a cause still pending raises it again.
   void SetAbsent(bool absent) override {
     std::lock_guard<std::mutex> lock(chip_->mu);
     chip_->absent = absent;
+    // IER keeps its value; the poke is made for the update of the interrupt output that ends it.
+    chip_->PokeLocked(kIer, chip_->PeekLocked(kIer));
   }
   void SetTransmitterStuck(bool stuck) override {
     std::lock_guard<std::mutex> lock(chip_->mu);
@@ -125,9 +130,15 @@
   auto* chip = new UartChip(com);
   PortTable& table = Table();
   std::lock_guard<std::mutex> lock(table.mu);
-  // Marks the port as tried, or ChipAt would open the real line over this chip. A chip already in
-  // the table is replaced but not deleted, since another thread may still hold its pointer.
+  // Marks the port as tried, or ChipAt would open the real line over this chip.
   table.tried[com - 1] = true;
+  // A chip already in the table is replaced but not deleted, since another thread may still hold
+  // its pointer. It is made absent, because both chips drive the same source of the same IRQ line:
+  // an output left high would hide the first rise of the new chip, and a late byte from the old
+  // line would raise an interrupt that the new chip knows nothing about. This comes before the new
+  // chip can be reached, so that the release cannot take down a request of the new chip.
+  UartChip* replaced = table.chips[com - 1];
+  if (replaced != nullptr) Scripted(replaced).SetAbsent(true);
   table.chips[com - 1] = chip;
   return new Scripted(chip);
 }
